CubeWidth makes a cube wider for a long word whatever its kind, but the cubes of kind ktZnakZapytania, ktZnakZapytaniaWpis and ktKostkaMala still show their picture at its own size. The rest of such a cube stays unpainted on the right, so the picture looks off-centre and the cube looks shorter than it is.

When one of these cubes is wider than its kind's standard size, its picture should cover the added width too, without distorting the picture's ends or its middle. Cubes at their standard size or narrower must look exactly as they do today.

The need comes from two functions that disagree. The comment above CubeWidth says that a word 130 wide gives a width of 190 for any kind, and that only the small cube in mode 4 keeps 39. PaintCube receives that wider size, yet for three kinds it ignores it: ktZnakZapytania, ktZnakZapytaniaWpis and ktKostkaMala each call painter.drawImage(0, 0, ...) with a whole picture, which lands at the top left corner at its natural size.

The neighbouring kinds do not have this problem. ktKostkaIn passes QRect(0, 0, w, h) to pictures.Kostka.Draw, and ThreePartPicture stretches its middle between two fixed ends. So the idea of a cube whose picture follows its width already exists in PaintCube, and the three single-picture kinds simply miss it. The screen resizes a cube with CubeWidth for its kind and the word's measured width, so a long word really does reach PaintCube as a wider size.

Take ktZnakZapytaniaWpis with a word 130 wide. The standard size of this kind is 115 by 33, and CubeWidth returns 190. Assuming the picture is as wide as the standard size, which is probably so, the present code paints columns 0 to 114 and leaves the remaining 75 columns untouched. With a word 140 wide the cube becomes 200 wide and 85 columns stay empty.

The simplest cure would be to stretch the whole picture over the cube's rectangle. I reject that for ordinary pictures, because going from 115 to 190 makes everything about 65 percent wider, including the ends and whatever stands in the middle. Centring the unstretched picture would avoid the distortion, but it would leave two unpainted areas instead of one, and the cube would still look shorter than it is.

ThreePartPicture does not fit directly either. It keeps the ends but stretches everything between them, which is right for a cube whose caption is drawn separately as text. These three pictures arrive whole, and their middle probably carries part of the drawing. I therefore want five strips: a fixed left end, a stretched band, a fixed centre, a second stretched band and a fixed right end.

For the cuts I take an eighth of the picture's width for each end and a third for the centre, and the two bands share what is left. Proportions suit this better than pixel constants, since the small cube is much narrower than the others and one rule can serve all three. These shares are a judgement about the artwork, so it still has to be checked by eye that nothing important falls inside a band. If something does, the shares are the only numbers to adjust.

For the 190-wide cube, a picture 115 wide is cut into strips of 14, 24, 38, 25 and 14 pixels. The 75 extra pixels are split into 37 and 38, so the strips are drawn 14, 61, 38, 63 and 14 wide, which adds up to 190. The centre strip starts at 75 instead of 38, and the right end finishes exactly at the cube's edge. For the 200-wide cube the bands become 66 and 68, and the total is 200.

I measure the extra width against CubeSize(kind) and not against the picture's own width. If some picture is a pixel or two narrower than its cube's standard size, comparing with the picture would start stretching it at the standard size and change what people see today. With CubeSize as the reference, a cube at its standard width or narrower goes through the same drawImage(0, 0, ...) call as before. That also covers the small cube in mode 4, which stays 39 wide.

Very narrow pictures need care. An eighth of a width below 8 rounds down to zero, and QPainter treats an empty source rectangle as a request for the rest of the image, so an empty end strip would draw the wrong thing. Such a picture has nothing worth preserving, so I stretch it whole. From 8 pixels upwards all five strips are non-empty: a width of 8 gives 1, 2, 2, 2 and 1. A null picture has width zero, so it takes the same branch, where drawImage draws nothing, as it does now.

The height stays as it is. CubeWidth only concerns width, and the screen passes cube->height() back when it resizes, so I keep drawing at the picture's own height. The strips use integer coordinates and each one starts where the previous one ends, so there should be neither gaps nor overlaps, which matters for pictures with transparency. I leave the painter's render hints alone, so the caller still decides how scaling is done.

No signature has to change, because PaintCube already receives both the size and the kind. The helpers can stay in an anonymous namespace in this file, and the only new include is the standard array header. The comment at the top of the file and the one above CubeWidth should mention the new behaviour, because someone who reads about the widening will want to know that the picture follows it.

A test can paint onto a transparent QImage with synthetic pictures. It should give PaintCube a ktZnakZapytaniaWpis picture 115 wide with distinct colours in its ends and centre, paint at 190 by 33, and check that columns 0 to 13 and 176 to 189 carry the end colours and that columns 75 to 112 carry the centre. Painting the same picture at 115 by 33 should give the picture back pixel for pixel. The Kostka picture must be non-null in such a test, since PaintCube draws only an outline without it.

@@ -2,12 +2,15 @@
  * Sizes, places and draws the pieces of the picture presentation: the cubes of each kind, the drag
  * labels, the note and the picture frame. Load fetches every named picture once through a
  * caller-given function. The paint functions draw at the painter's origin, so the caller
- * translates to the place CubePlace or LabelPlaces gives.
+ * translates to the place CubePlace or LabelPlaces gives. A cube wider than its kind's standard
+ * size is filled over its whole width, also where its kind has a single picture.
  */
 #include "PresentationPainter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <array>
 
 QSize CubeSize(TKostkaTyp kind)
 {
@@ -24,7 +27,8 @@
 }
 
 // The word widens the cube once wordWidth + 35 passes 160. A word 130 wide gives a width of 190
-// for any kind. Only the small cube in mode 4 keeps 39 whatever the word.
+// for any kind. Only the small cube in mode 4 keeps 39 whatever the word. PaintCube widens the
+// cube's picture by as much as the cube is wider than CubeSize.
 int CubeWidth(TKostkaTyp kind, int wordWidth, int mode)
 {
     int width = CubeSize(kind).width();
@@ -64,6 +68,65 @@
     return pictures;
 }
 
+namespace {
+
+// An upright strip of a picture: its width in the picture and the width it is drawn with.
+struct PictureStrip {
+    int Source;
+    int Target;
+};
+
+// Cuts a picture `width` wide into the left end, a band, the centre, a band and the right end. The
+// ends and the centre keep their widths, and the two bands share the `extra` pixels. A picture 115
+// wide with 75 extra pixels is cut into 14, 24, 38, 25 and 14, drawn 14, 61, 38, 63 and 14 wide.
+std::array<PictureStrip, 5> WidenedStrips(int width, int extra)
+{
+    const int end = width / 8;
+    const int centre = width / 3;
+    const int bands = width - 2 * end - centre;
+    const int leftBand = bands / 2;
+    const int rightBand = bands - leftBand;
+    const int leftExtra = extra / 2;
+    const int rightExtra = extra - leftExtra;
+    return {{
+        {end, end},
+        {leftBand, leftBand + leftExtra},
+        {centre, centre},
+        {rightBand, rightBand + rightExtra},
+        {end, end},
+    }};
+}
+
+// Draws the picture of a kind that has a single one. Up to the kind's standard width the picture
+// is drawn as it is; a wider cube widens it by the difference. The height is always the picture's.
+void PaintSinglePicture(QPainter& painter, const QImage& picture, TKostkaTyp kind, int cubeWidth)
+{
+    const int extra = cubeWidth - CubeSize(kind).width();
+    if (extra <= 0) {
+        painter.drawImage(0, 0, picture);
+        return;
+    }
+    const int width = picture.width();
+    const int height = picture.height();
+    // Below 8 pixels the end strips would be empty, and QPainter takes an empty source rectangle
+    // for the rest of the image. Such a picture is stretched whole.
+    if (width < 8) {
+        painter.drawImage(QRect(0, 0, width + extra, height), picture);
+        return;
+    }
+    int source = 0;
+    int target = 0;
+    for (const PictureStrip& strip : WidenedStrips(width, extra)) {
+        painter.drawImage(QRect(target, 0, strip.Target, height), picture, QRect(source, 0, strip.Source, height));
+        source += strip.Source;
+        target += strip.Target;
+    }
+}
+
+} // namespace
+
+// Every kind fills the cube's width: the three-part pictures stretch their middle, and the single
+// pictures are widened by PaintSinglePicture.
 void PaintCube(QPainter& painter, const QSize& size, TKostkaTyp kind, const QString& caption, const QFont& font,
                const PresentationPictures& pictures)
 {
@@ -81,8 +144,8 @@
     const int tw = metrics.horizontalAdvance(caption);
     const int th = metrics.height();
     switch (kind) {
-    case ktZnakZapytania: painter.drawImage(0, 0, pictures.ZnakZapytania); break;
-    case ktZnakZapytaniaWpis: painter.drawImage(0, 0, pictures.ZnakZapytaniaWpis); break;
+    case ktZnakZapytania: PaintSinglePicture(painter, pictures.ZnakZapytania, kind, w); break;
+    case ktZnakZapytaniaWpis: PaintSinglePicture(painter, pictures.ZnakZapytaniaWpis, kind, w); break;
     case ktKostkaIn: pictures.Kostka.Draw(painter, QRect(0, 0, w, h)); break;
     case ktKostkaOut:
         pictures.Kostka.Draw(painter, QRect(0, 0, w, h));
@@ -99,7 +162,7 @@
         painter.drawText(QRect((w - 6) / 2 - tw / 2 + 10, h / 2 + 4 - th / 2, tw + 2, th), Qt::AlignLeft | Qt::AlignTop,
                          caption);
         break;
-    case ktKostkaMala: painter.drawImage(0, 0, pictures.KostkaMala); break;
+    case ktKostkaMala: PaintSinglePicture(painter, pictures.KostkaMala, kind, w); break;
     }
 }
 
